In the preset list, the actions for rearranging by keyboard or menu only move the selected preset one row up or down. In a long list, bringing a preset to the top means repeating the action once per row, and each move is a separate undo step. Please let users send the selected preset straight to the top, to the bottom, or above another preset they pick by name, from the preset actions menu. The move should behave like a drag and be undone in one step. It should be unavailable without a selection or with a single preset.

The preset list has two actions for rearranging, `_movePresetUpAction` and `_movePresetDownAction`, which `setUpPresetActions` wires to `moveSelectedPresetUp` and `moveSelectedPresetDown`. Each takes the selected preset past one neighbour. A user who wants to go further has to repeat the action or drag the row, and a long drag through a scrolling list is awkward with a mouse and impossible without one.

The cause is a missing command rather than a limit of the machinery. `dropSelectedPresetAtRow` already accepts any row: it writes the selected row to a scratch pasteboard and drops it as a `Move`, with `TableDropOperation::Above`, at the row it is given. Its comment says that this route goes through `reorderPresets` and its undo step. So a far move can be one call with a different row, and I have no reason to build another way of moving presets.

I considered two plain actions for the top and the bottom. They would cover the most common wish, but somebody who wants a preset in the middle of thirty would still be stepping. A submenu covers both: it starts with Top and Bottom, and below them it offers the place above each other preset, by label. It also stays reachable by keyboard like any menu, which matters because the drag is the only present alternative.

The submenu has to be created in code, since it is not part of the interface description. I make it a child of `_presetActionsMenu` and insert it directly after `_movePresetDownAction`, so the moving commands stand together. `QList::value` returns a null action when nothing follows, and `insertMenu` treats null as the end of the menu. If the move-down action were not in that menu at all, the submenu would land at the front; it is probably there, because this is the menu of preset actions.

The entries depend on the labels, the order and the selection, so I build them when the menu is about to open. The present code treats `_defaultPresetsMenu` the same way, with `aboutToShow` connected to `showDefaultPresets`. Keeping the entries current on every insertion and rename would cost work for a menu that is usually closed, and it would add more signals to get wrong.

Each entry carries its target row as the action's data, and a single connection to the submenu's `triggered` signal hands that row to `dropSelectedPresetAtRow`. The pane's menus of content files and scripts also keep what an entry stands for in its data. The rows are those of the moment the menu opened, which is sound as long as the list does not change under an open popup; that is probably the case, since the popup takes the user's input meanwhile.

Take five presets A, B, C, D and E with E selected, so `selected` is 4 and `count` is 5. Today the move-up action is enabled because 4 > 0, and the user has to trigger it four times to put E first. With the submenu, Top is enabled by the same comparison and carries row 0, so one choice drops E above A. Bottom is disabled, because 4 + 1 < 5 is false. The named places are those above B, C and D, with rows 1, 2 and 3.

Now take the same list with B selected, at row 1. Top and Bottom are both enabled, with rows 0 and 5. The loop runs from row 1 to row 4 and skips rows 1 and 2, because dropping a preset above itself or above its successor leaves it where it is. What remains is the place above D and the place above E. The row before the first preset needs no entry of its own, since Top already stands for it.

With two presets, the only row in the loop is 1, and it is skipped whichever preset is selected. The menu then holds Top and Bottom, one of them disabled, followed by a separator. `QMenu` collapses a trailing separator by default, so I add no special case for it. I keep Top and Bottom present even when disabled, so that they stay in the same position each time the menu opens.

Whether the submenu can be opened is a question for `presetListDidChange`, where the other actions are enabled. The condition is `isSelected && count > 1`: without a selection there is nothing to move, and a single preset has nowhere to go. For one preset at row 0, both one-row actions are already off, so the submenu agrees with them. The comment above that function lists what each action needs, so it has to mention this one too.

That function needs to reach the submenu, and a member for it would mean changing the class for the sake of one lookup. I give the menu an object name instead and use `findChild` restricted to direct children of `_presetActionsMenu`. The submenu has to exist before `presetListDidChange` runs for the first time, which holds because it is created ahead of the signal connections and of the call that sets the initial state.

Labels are free text, so they need care as menu titles. An ampersand in a menu title marks a mnemonic, so a preset called "R&D" would show as "RD" with an underlined letter; I double the ampersands to keep them literal. A very long label would stretch the menu across the screen, so I shorten it to 300 pixels in the middle, and I do that before doubling so that a pair cannot be cut apart. `lineText` comes first, as it probably reduces a label to one line of displayable text.

Two presets may carry equal labels, and then their entries read the same. The entries follow the order of the list, so they can still be told apart by position, and I think numbering every title would cost more clarity than it gives. I also assign no shortcuts to Top and Bottom: the existing ones come from the interface description, and a clash would make both ambiguous. That can follow once the taken keys have been checked.

A test should open the submenu with five presets and the last one selected, check the rows and enabled states given above, trigger Top, and expect E, A, B, C, D with E still selected. One undo should then restore the former order. Further cases worth pinning down are a middle selection, where the two useless rows must be missing, a label with an ampersand, and the submenu being disabled for an empty selection and for a single preset. The comment in `dropSelectedPresetAtRow` speaks only of keyboard moves, so it should mention the menu as well.

@@ -10,6 +10,7 @@
 #include "Toolkit/ArrayController.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -20,6 +21,48 @@
 
 /// A bit wider than the image.
 constexpr int dragHandleColumnWidth = 24;
+
+/// In device-independent pixels: what a preset's label may take up in the menu of places.
+constexpr int placeLabelWidth = 300;
+
+/// Under this name presetListDidChange finds the menu that setUpPresetActions makes.
+const QString placesMenuName = QStringLiteral("presetPlacesMenu");
+
+/// What the menu of places calls the place above \a preset.
+QString titleOfPlaceAbove(const QNBPresetRecord &preset, const QMenu &menu)
+{
+    // Shortened before the ampersands are doubled, so that no pair of them is cut apart.
+    QString label =
+        menu.fontMetrics().elidedText(lineText(preset.label()), Qt::ElideMiddle, placeLabelWidth);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QNBPrefPanePref::tr("Above '%1'").arg(label);
+}
+
+/// Fills \a menu anew with the places that the preset at the row \a selected can move to. The data of an
+/// entry is the row above which the preset is to be dropped; the number of presets stands for the end.
+void fillPlacesMenu(QMenu &menu, const QList<QNBPresetRecordPtr> &presets, int selected)
+{
+    const auto addPlace = [&menu](const QString &title, int row) {
+        QAction *place = menu.addAction(title);
+        place->setData(row);
+        return place;
+    };
+    const int count = static_cast<int>(presets.size());
+
+    menu.clear();
+    // These two are always there, so that they are found at the same position each time.
+    addPlace(QNBPrefPanePref::tr("Top"), 0)->setEnabled(selected > 0);
+    addPlace(QNBPrefPanePref::tr("Bottom"), count)->setEnabled(selected + 1 < count);
+    menu.addSeparator();
+    // The place above the first preset is the top.
+    for (int row = 1; row < count; ++row) {
+        // Above itself or above the next one, the preset would stay where it is.
+        if (row == selected || row == selected + 1)
+            continue;
+        addPlace(titleOfPlaceAbove(*presets.at(row), menu), row);
+    }
+}
 
 } // namespace
 
@@ -79,6 +122,20 @@
 
     connect(_defaultPresetsMenu, &QMenu::aboutToShow, this, &QNBPrefPanePref::showDefaultPresets);
 
+    auto *const placesMenu = new QMenu(tr("Move Preset To"), _presetActionsMenu);
+    placesMenu->setObjectName(placesMenuName);
+    // It comes after the actions that move by one row; a null action stands for the end of the menu.
+    const QList<QAction *> menuActions = _presetActionsMenu->actions();
+    QAction *const following = menuActions.value(menuActions.indexOf(_movePresetDownAction) + 1);
+    _presetActionsMenu->insertMenu(following, placesMenu);
+    // The places depend on the labels, the order and the selection, so they are made anew each time
+    // the menu opens.
+    connect(placesMenu, &QMenu::aboutToShow, this, [this, placesMenu] {
+        fillPlacesMenu(*placesMenu, shownPresets(), _ui_presetListController->selectionIndex());
+    });
+    connect(placesMenu, &QMenu::triggered, this,
+            [this](const QAction *place) { dropSelectedPresetAtRow(place->data().toInt()); });
+
     // Inserting, removing and changing the selection all recompute the enabled actions; the call
     // at the end sets them once at start-up.
     for (const auto change : {&ArrayController::objectInserted, &ArrayController::objectRemoved})
@@ -90,6 +147,7 @@
 
 // Rename, remove and export need a selection; moving up needs a row above it and moving down a row
 // below it: with 3 presets and row 2 selected, up is on and down is off, since 2 + 1 < 3 is false.
+// The menu of places needs a selection and a second preset, or else there is nowhere to move to.
 void QNBPrefPanePref::presetListDidChange()
 {
     const qsizetype count = _ui_presetListController->arrangedObjects().size();
@@ -99,6 +157,9 @@
         action->setEnabled(isSelected);
     _movePresetUpAction->setEnabled(isSelected && selected > 0);
     _movePresetDownAction->setEnabled(isSelected && selected + 1 < count);
+    const auto *placesMenu =
+        _presetActionsMenu->findChild<QMenu *>(placesMenuName, Qt::FindDirectChildrenOnly);
+    placesMenu->menuAction()->setEnabled(isSelected && count > 1);
 
     const QString emptyText = tr("No presets");
     _ui_presetListView->setPlaceholderText(emptyText);
@@ -205,7 +266,7 @@
 void QNBPrefPanePref::dropSelectedPresetAtRow(int row)
 {
     // Writes the selected row to a scratch pasteboard as a drag would, and drops it as a Move, so
-    // keyboard moves go through reorderPresets and its undo step like a drag.
+    // moves by keyboard and by menu go through reorderPresets and its undo step like a drag.
     QMimeData data;
     Pasteboard pasteboard(data);
     tableViewWriteRowsWithIndexesToPasteboard(*_ui_presetListView,
